The counter tests check digit drawing with one row shape only: four digits, 12 units apart. They do not compare where the individual boxes end up, and they look at just the first colour of each box. The coin row is never drawn with its fourth digit, although a run can reach 1000 coins. Please cover rows of three, four and five digits at different spacings, including box positions and the whole gradient. Also cover the coin row on both sides of 1000, in plain and double-coin colours, and the printed numbers where the last digit starts to be cut off.

The shared digit drawing takes a digit count and a step, but the test that exercises it passes the same values for every case: `DrawHUDDigits` gets 4 and 12.0f, and the test expects `P.x` to be 48. The table varies only the text and the pattern of dimmed digits. The program does not use the function that narrowly. The distance counter can show up to five digits and spreads them while the player rewinds, and the coin counter shows three or four digits 10 units apart. A mistake tied to the count or the step could therefore pass this test.

There is a second gap in the same loop. The test checks the final `P.x`, the text of each box and whether the first colour equals `dim[0]`. It does not compare the boxes' positions. If the function advanced `P` correctly but put all the boxes in one place, these checks would still pass. The second and third entries of `full` and `dim` are passed in, yet nothing in the loop reads them back.

I make the count and the step columns of the existing table instead of writing a separate test per row shape. The loop body already says what should hold for any row, so the expected end position simply becomes `c.step * c.count`. The five present cases keep 4 and 12.0f, so each of them still expects 48. The new cases are "10000" with five digits at 24, "050" with three digits at 10, and "12345" with only its first four characters at 10.

Two of these cases show the difference in numbers. Today "0305" runs with four digits at 12, and the test learns that `P.x` is 48 and that only the first digit is dim. It does the same afterwards, and also requires the boxes to sit 0, 12, 24 and 36 from the first one. "10000" cannot be expressed today because the count is fixed. With the new columns it must leave `P.x` at 120, put the boxes at 0, 24, 48, 72 and 96, and dim none of the four zeros after the 1.

I compare positions relative to the first box, not to the starting value of `P`. The contract I know is one box per character, from `P` on by the step. Whether a box's translation equals `P` exactly or carries a constant offset is a detail of the box set-up, and this test does not need to fix it. The boxes in a case are all built with the same size and alignment, so the differences are well defined. The loop deletes each box as it goes, so the first translation has to be copied before the loop starts.

For the colours I keep the `isDim` check as it stands and then use its result to choose the gradient that all three stops must match. Once `isDim` agrees with the table, the other two stops must come from the same array. A digit that mixes a dim top with a full bottom now fails, and the message names the digit and the stop.

The printed forms need cases where truncation begins. The table already has 123456 giving "12345" and 12345 coins giving "1234", but both are well past the limit. I add 99999, which still shows whole as "99999", and 100000, which shows as "10000". For coins I add 9999 as "9999" and 10000 as "1000". An off-by-one in either limit shows up at one of these values.

The row itself also deserves a check through the real coin element, because the element chooses how many characters to pass on. The new test draws 999, 1000 and 12345 coins in turn with the same `CoinProbe`, so the step from three digits to four happens on a live row. The first digit stays at -239, the fourth goes to -209, and the row stays at y 143 with a resting distance counter alive. None of these counts has a leading zero, so each digit must have the first digit's colour, including the zeros of 1000. I leave the icon's place at four digits out, since I would be guessing its value.

Comparing digits only with each other would miss a row that is wrongly dim throughout. The double-coin test closes that hole for 1000. After the check of the icon's blue value of 217, it sets the count to 1000 and requires all four digits to carry the copper gradient at all three stops. The tint is still 1 at that point, so this needs no further set-up.

The remaining risk is an expectation that the program does not meet. The printed forms follow from the documented padding and limits, and the row positions follow from the documented spacing of 10. The copper values are the ones the double-coin test already expects for individual digits. The steps I use are whole numbers, so `EXPECT_FLOAT_EQ` suits the position differences. Nothing outside the tests has to change, and none of the present checks is relaxed.

@@ -111,6 +111,8 @@
         {false, 0, "0000"},      {false, 305, "0305"},   {false, 9999, "9999"},  {false, 10000, "10000"},
         {false, 123456, "12345"}, {true, 0, "000"},      {true, 999, "999"},     {true, 1000, "1000"},
         {true, 12345, "1234"},   {true, 4294967295L, "4294"},
+        // The widest number that shows whole, then the next one, which loses its last digit.
+        {false, 99999, "99999"}, {false, 100000, "10000"}, {true, 9999, "9999"}, {true, 10000, "1000"},
     };
     // Distance pads to 4 digits and shows at most 5 characters (123456 gives 12345). Coins pad to
     // 3 and show at most 4 (4294967295 gives 4294). The string is built from the returned length,
@@ -131,23 +133,37 @@
     struct Case
     {
         const char* text;
+        int count;
+        float step;
         const char* dimmed;
-    } const cases[] = {{"0305", "x..."}, {"0000", "xxxx"}, {"9999", "...."}, {"0010", "xx.."}, {"1000", "...."}};
+    } const cases[] = {
+        {"0305", 4, 12.0f, "x..."}, {"0000", 4, 12.0f, "xxxx"}, {"9999", 4, 12.0f, "...."},
+        {"0010", 4, 12.0f, "xx.."}, {"1000", 4, 12.0f, "...."},
+        // Five spread digits, three coin digits, and the first four characters of a wider number.
+        {"10000", 5, 24.0f, "....."}, {"050", 3, 10.0f, "x.."}, {"12345", 4, 10.0f, "...."},
+    };
     for (const Case& c : cases)
     {
         std::vector<Ombrel::BakedStringBox*> boxes;
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < c.count; ++i)
             boxes.push_back(new Ombrel::BakedStringBox(&m_fakeFont, 16, 16, 32, Ombrel::ALIGN_CENTRE, 1, 0));
         _Vector3<float> P(0, 0, 0);
-        // P moves on by 4 digits of 12, so it ends at 48.
-        DrawHUDDigits(boxes.data(), 4, c.text, P, 12.0f, full, dim);
-        EXPECT_FLOAT_EQ(P.x, 48.0f);
-        for (int i = 0; i < 4; ++i)
+        // P moves on by one step per digit, so 4 digits of 12 end at 48.
+        DrawHUDDigits(boxes.data(), c.count, c.text, P, c.step, full, dim);
+        EXPECT_FLOAT_EQ(P.x, c.step * c.count) << c.text;
+        const _Vector3<float> first = boxes[0]->GetTranslation();
+        for (int i = 0; i < c.count; ++i)
         {
             EXPECT_EQ(std::string(boxes[i]->m_text), std::string(1, c.text[i])) << c.text;
+            EXPECT_FLOAT_EQ(boxes[i]->GetTranslation().x - first.x, c.step * i) << c.text << " digit " << i;
             // A digit counts as dim when its first colour equals dim[0].
             const bool isDim = SameColour(boxes[i]->m_colours[0], dim[0]);
             EXPECT_EQ(isDim, c.dimmed[i] == 'x') << c.text << " digit " << i;
+            // The other stops come from the same gradient as the first.
+            const Colour* gradient = isDim ? dim : full;
+            for (int stop = 0; stop < 3; ++stop)
+                EXPECT_TRUE(SameColour(boxes[i]->m_colours[stop], gradient[stop]))
+                    << c.text << " digit " << i << " stop " << stop;
             delete boxes[i];
         }
     }
@@ -236,6 +252,32 @@
     EXPECT_FLOAT_EQ(HUDElement_Distance::GetScale(), 0.0f);
     coin.Draw(game());
     EXPECT_FLOAT_EQ(coin.m_digits[0]->GetTranslation().y, 167.0f);
+}
+
+TEST_F(HUDCounters, TheCoinRowGrowsToAFourthDigit)
+{
+    DistanceProbe distance(m_hud);
+    CoinProbe coin(m_hud);
+    struct Case
+    {
+        u32 coins;
+        const char* shown;
+    } const cases[] = {{999, "999"}, {1000, "1000"}, {12345, "1234"}};
+    // The first digit keeps its place at -239 and the fourth follows 10 after the third.
+    for (const Case& c : cases)
+    {
+        game_work.SetCoinCount(c.coins);
+        coin.Update(game());
+        coin.Draw(game());
+        for (int i = 0; c.shown[i] != '\0'; ++i)
+        {
+            EXPECT_EQ(std::string(coin.m_digits[i]->m_text), std::string(1, c.shown[i])) << c.coins;
+            EXPECT_FLOAT_EQ(coin.m_digits[i]->GetTranslation().x, -239.0f + 10.0f * i) << c.coins;
+            EXPECT_FLOAT_EQ(coin.m_digits[i]->GetTranslation().y, 143.0f) << c.coins;
+            // No leading zeros here, so each digit has the first one's colour.
+            EXPECT_TRUE(SameColour(coin.m_digits[i]->m_colours[0], coin.m_digits[0]->m_colours[0])) << c.coins;
+        }
+    }
 }
 
 TEST_F(HUDCounters, TheCoinIconPopsAndFlashesAfterAChange)
@@ -304,4 +346,14 @@
     EXPECT_EQ(icon->quad.r, 255);
     EXPECT_EQ(icon->quad.g, 217);
     EXPECT_EQ(icon->quad.b, 217);
-}
+
+    // 1000 has no leading zero, so its three zeros are copper as well.
+    const Colour copper[3] = {Colour(186, 156, 131, 255), Colour(247, 176, 79, 255), Colour(150, 96, 36, 255)};
+    game_work.SetCoinCount(1000);
+    coin.Update(game());
+    coin.Draw(game());
+    for (int i = 0; i < 4; ++i)
+        for (int stop = 0; stop < 3; ++stop)
+            EXPECT_TRUE(SameColour(coin.m_digits[i]->m_colours[stop], copper[stop]))
+                << "digit " << i << " stop " << stop;
+}
